The load, save and reset commands each carry their own copy of the steps that find the settings file and turn a failure there into a reply. Load and reset also each spell out reading the file's text and then parsing it, which leaves reset with its storage clearing nested two conditions deep. A later change to either sequence could reach one command and miss another. Each sequence should be stated once, so the command functions show just what is particular to them. Replies, error texts, log lines and the order of file operations must stay as they are.

Three functions do the file work: `load_config`, `save_config` and `reset_config`. Each opens with the same two lines, which call `config_path(host)` and return `CommandReply::failure` with its error when there is no path. After that, each one dereferences the `Result` as `*path` wherever it needs the file. The preamble is identical in all three and has nothing to do with what the individual command does.

The second repetition is in reading. `load_config` calls `read_config_text`, checks it, calls `persisted_config_from_json`, and checks that too. `reset_config` makes the same two calls as nested `if` statements, because it treats both failures alike: a file that cannot be read as settings names no storage folder. So the text is never wanted for its own sake. Both users of `read_config_text` pass it straight to the parser, and the split gives each of them two failure checks where one is enough.

I therefore make the reading function return the settings themselves. It becomes `read_config`, with the result type `Result<PersistedConfig, std::string>`, and its last step hands the checked text to `persisted_config_from_json`. Both stages already report their errors as `std::string`, so no error needs converting. The parser takes a `std::string_view`, and `PersistedConfig` holds its texts as `std::string` values, so the local text can go out of scope when the function returns.

For the path I considered a helper that only turns a missing path into a reply, but each command would still have to test its result and return early, which is the same repetition under another name. Resolving the path in the prepare functions would be shorter still, but it would change when things happen: `config_path` creates the configuration folder when it is missing, and today that happens when the body runs. It would also turn a path failure into a refusal to prepare instead of a failure reply. The resolution has to stay inside the body.

So I wrap the body instead. A small template, `body_on_config_file`, takes the host and an action and returns a `CommandBody`. When that body runs, it resolves the path, replies with the failure if there is none, and otherwise returns what the action replies for the host and the path. The three command functions then take a `const fs::path&` and begin with their own work. `load_config` has no use for the host, so it leaves that parameter unnamed, as the prepare functions already do with arguments they ignore. That lets `load_config` and `reset_config` be passed directly, without a lambda around each.

Lifetimes need some care here. The wrapper captures the host by reference, just as the present lambdas do, and `CommandContext` promises that the host outlives every command started through it. The saving action still owns its `PersistedConfig`, moved in from the parsed argument. `CommandBody` is a `std::function`, which needs a copyable callable; the config and the two function pointers all satisfy that. The `cfg` argument is still parsed while preparing, so a malformed one is refused before any body exists.

In `reset_config` the storage clearing moves out by one level, under a single `if (auto config = read_config(path))`. The order inside it must not move: the refusal check comes before the first `fs::remove_all`, and it returns before the settings file is touched. The loop still ignores a failed removal and goes on to the next folder, and the deletion of the file still follows the whole block.

Take a settings file holding the single byte 0xFF. Under the present code, `load_config` gets the error "stream did not contain valid UTF-8" from `read_config_text` and replies with that failure, while `reset_config` skips its outer `if`, deletes the file and replies null. With `read_config`, the same check fails with the same text, load passes it on, and reset skips its one `if` and deletes the file. A file with valid text but broken JSON now leaves through the same branch in each command, carrying the parser's message in the load reply.

Now take a valid file whose `data_dir` is "/srv/store". Today reset removes "chunks", "manifests", "index" and "downloads" below that folder, logs "cleared storage: /srv/store", deletes the file and logs "config deleted". The flatter form does the same in the same order. If the host gives no configuration folder, all three commands reply with the error from `config_path`, now from one place.

A test should pin the parts that the new structure could disturb. With a recording host whose folder lookup fails, preparing each command should still succeed, and running each body should give that same failure text. Reset deserves one case with invalid UTF-8, one with text that is not valid settings, and one with a relative `data_dir`, where the settings file must survive. The first two should end with the file gone and no "cleared storage" line. The public prepare functions keep their signatures, so nothing that starts these commands has to change.

@@ -28,13 +28,13 @@
 // it stay.
 constexpr std::array<std::string_view, 4> kStorageFolders{"chunks", "manifests", "index", "downloads"};
 
-// The file's text, or the reason it could not be read as text.
-Result<std::string, std::string> read_config_text(const fs::path& path) {
+// The settings in the file, or the reason it could not be read as settings.
+Result<PersistedConfig, std::string> read_config(const fs::path& path) {
   auto bytes = engine::read_whole_file(path);
   if (!bytes) return fail(bytes.error().message());
   std::string text(bytes->begin(), bytes->end());
   if (!is_valid_utf8(text)) return fail(std::string("stream did not contain valid UTF-8"));
-  return text;
+  return persisted_config_from_json(text);
 }
 
 bool config_file_exists(const fs::path& path) {
@@ -44,31 +44,36 @@
   return fs::exists(fs::status(path, error));
 }
 
-CommandReply load_config(CommandHost& host) {
-  auto path = config_path(host);
-  if (!path) return CommandReply::failure(std::move(path).error());
+// A body that resolves the settings file's path when it runs and gives the reply of `action` for
+// it, or a failure reply when there is no path.
+template <class Action>
+CommandBody body_on_config_file(CommandHost& host, Action action) {
+  return [&host, action = std::move(action)] {
+    auto path = config_path(host);
+    if (!path) return CommandReply::failure(std::move(path).error());
+    return action(host, *path);
+  };
+}
+
+CommandReply load_config(CommandHost&, const fs::path& path) {
   // No file yet is an ordinary state and answers null, while a file that exists but cannot be read
   // or parsed is a failure.
-  if (!config_file_exists(*path)) return CommandReply::value(std::string(kJsonNull));
-  auto text = read_config_text(*path);
-  if (!text) return CommandReply::failure(std::move(text).error());
-  auto config = persisted_config_from_json(*text);
+  if (!config_file_exists(path)) return CommandReply::value(std::string(kJsonNull));
+  auto config = read_config(path);
   if (!config) return CommandReply::failure(std::move(config).error());
   return CommandReply::value(serialize_persisted_config(*config));
 }
 
-CommandReply save_config(CommandHost& host, const PersistedConfig& config) {
-  auto path = config_path(host);
-  if (!path) return CommandReply::failure(std::move(path).error());
+CommandReply save_config(CommandHost& host, const fs::path& path, const PersistedConfig& config) {
   const std::string text = pretty_persisted_config(config);
   // A view into `text`, which must stay alive until the write is done. The span covers the
   // string's size, so no terminating zero reaches the file.
   const auto bytes = std::as_bytes(std::span(text));
   if (auto error = engine::write_file_atomically(
-          *path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
+          path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
     return CommandReply::failure(error.message());
   }
-  send_log_line(host, "config saved: " + path->string());
+  send_log_line(host, "config saved: " + path.string());
   return CommandReply::value(std::string(kJsonNull));
 }
 
@@ -80,26 +85,22 @@
   return std::nullopt;
 }
 
-CommandReply reset_config(CommandHost& host) {
-  auto path = config_path(host);
-  if (!path) return CommandReply::failure(std::move(path).error());
+CommandReply reset_config(CommandHost& host, const fs::path& path) {
   // A file that cannot be read as settings names no storage folder: only the file goes.
-  if (auto text = read_config_text(*path)) {
-    if (auto config = persisted_config_from_json(*text)) {
-      // A refusal ends the reset before anything is removed, so the settings file stays as well.
-      if (auto refusal = refusal_to_clear(config->data_dir)) return CommandReply::failure(std::move(*refusal));
-      for (const auto folder : kStorageFolders) {
-        std::error_code ignored;
-        // With the error_code overload a missing folder or a failed removal does not throw, and
-        // the loop goes on to the next folder.
-        fs::remove_all(fs::path(config->data_dir) / folder, ignored);
-      }
-      send_log_line(host, "cleared storage: " + fs::path(config->data_dir).string());
+  if (auto config = read_config(path)) {
+    // A refusal ends the reset before anything is removed, so the settings file stays as well.
+    if (auto refusal = refusal_to_clear(config->data_dir)) return CommandReply::failure(std::move(*refusal));
+    for (const auto folder : kStorageFolders) {
+      std::error_code ignored;
+      // With the error_code overload a missing folder or a failed removal does not throw, and
+      // the loop goes on to the next folder.
+      fs::remove_all(fs::path(config->data_dir) / folder, ignored);
     }
+    send_log_line(host, "cleared storage: " + fs::path(config->data_dir).string());
   }
-  if (!config_file_exists(*path)) return CommandReply::value(std::string(kJsonNull));
+  if (!config_file_exists(path)) return CommandReply::value(std::string(kJsonNull));
   std::error_code error;
-  fs::remove(*path, error);
+  fs::remove(path, error);
   if (error) return CommandReply::failure(error.message());
   send_log_line(host, "config deleted");
   return CommandReply::value(std::string(kJsonNull));
@@ -108,7 +109,7 @@
 }  // namespace
 
 PreparedCommand prepare_config_load(const CommandContext& context, const CommandArguments&) {
-  return CommandBody([&host = context.host] { return load_config(host); });
+  return body_on_config_file(context.host, load_config);
 }
 
 PreparedCommand prepare_config_save(const CommandContext& context, const CommandArguments& arguments) {
@@ -117,11 +118,14 @@
   auto config = arguments.config("cfg");
   if (!config) return fail(std::move(config).error());
   // The body owns its config but holds the host by reference, so the host must outlive it.
-  return CommandBody([&host = context.host, config = std::move(config).value()] { return save_config(host, config); });
+  return body_on_config_file(
+      context.host, [config = std::move(config).value()](CommandHost& host, const fs::path& path) {
+        return save_config(host, path, config);
+      });
 }
 
 PreparedCommand prepare_config_reset(const CommandContext& context, const CommandArguments&) {
-  return CommandBody([&host = context.host] { return reset_config(host); });
+  return body_on_config_file(context.host, reset_config);
 }
 
 }  // namespace quibex::desktop
